The chart scale benchmark gives one time for the whole frame, so a slow row does not show whether the widget call or the end of the frame is to blame. Report the average microseconds per frame of those two phases in each row, leaving out the warm-up frames.

The header comment says that a row times the widget call copying the data, the layout and the draw callback building the geometry. These costs come out as one figure: `x_floor` is the time of the whole loop, divided by the frames and by the floor. If a row at a million points is far above the floor, the next question is whether the copying in the call or the work in `kiv_ctx_end_frame` dominates, and the counters cannot answer it. The public header says the solver fields are written at `kiv_ctx_end_frame`, and the draw callbacks probably run there too, so the boundary between the two calls is the natural place to split.

The `frame` lambda is where the call and the end of the frame are still separate, so I read the steady clock there: before the widget call, after it, and after `kiv_ctx_end_frame`. Deriving the second phase as the loop time minus the call would be shorter, but it would charge `kiv_ctx_begin_frame` and the vertex count read to the end of the frame. With both phases measured directly, their sum stays slightly below the whole frame, which is honest. Both chart branches sit between the same two readings, so the sparkline and the XY charts are split alike.

The lambda also runs twice before measuring, while the draw list and the arena grow. Those frames would inflate an average over few iterations, so both sums go back to zero where `heap.peak` is reset. The three clock readings do fall inside the timed frame, but they are a fixed cost that should be tiny beside a chart of even 1,000 points.

Suppose two measured frames spend 300 and 500 us in the call and 1,000 and 1,400 us in ending the frame, with a floor of 100 us. Today the row shows an `x_floor` of about 16 and no time for either phase. With the split it also shows `call_us` at 400 and `end_us` at 1,200, so the second phase is clearly the one to look at. No fixed timing can be asserted, but a check by hand is that `call_us` plus `end_us` does not exceed `x_floor` times `floor_us`, apart from rounding.

@@ -2,9 +2,10 @@
 // plain line, a smoothed line, a dithered band, bars and a sparkline. Each row times
 // the whole frame (the widget call copying the data, layout, the draw callback
 // building the geometry) and reports it against the floor measured in the same run: a
-// plain loop that reads the same values once. It also reports the vertices of the
-// frame, per pixel column of the plot, and the peak of the context's memory while the
-// frames ran (the caller's own array not counted).
+// plain loop that reads the same values once. It also reports how much of the frame
+// went to the widget call and how much to the end of the frame (the layout and the
+// drawing), the vertices of the frame, per pixel column of the plot, and the peak of
+// the context's memory while the frames ran (the caller's own array not counted).
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -123,18 +124,25 @@
     o.dither = kind == kDither;
     counting_heap heap;
     kiv_ctx* ctx = make_ctx(&heap);
+    std::chrono::duration<double> call_time{}, end_time{}; // summed over the frames
     auto frame = [&] {
         kiv_ctx_begin_frame(ctx, 0.016f);
+        const auto called = std::chrono::steady_clock::now();
         if (kind == kSpark)
             kiv_sparkline(ctx, values.data(), (int32_t)n, kiv_size_spec{KIV_SIZE_GROW, 1.0f}, kPlotHeight, 0);
         else
             kiv_xy_chart(ctx, "bench", &series, 1, &o, kind == kBars ? 1 : 0);
+        const auto returned = std::chrono::steady_clock::now();
         kiv_ctx_end_frame(ctx);
+        const auto ended = std::chrono::steady_clock::now();
+        call_time += returned - called;
+        end_time += ended - returned;
     };
     // Two frames first: the draw list grows in the first, the arena in the second.
     frame();
     frame();
     heap.peak = heap.live;
+    call_time = end_time = std::chrono::duration<double>::zero();
     const double floor = floor_seconds(values);
     int64_t vertices = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -146,6 +154,8 @@
     const double frames = (double)state.iterations();
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = seconds / frames / floor;
+    state.counters["call_us"] = call_time.count() / frames * 1e6;
+    state.counters["end_us"] = end_time.count() / frames * 1e6;
     state.counters["vertices"] = (double)vertices / frames;
     state.counters["vert/col"] = (double)vertices / frames / (double)kDisplayWidth;
     state.counters["peak_MB"] = (double)heap.peak / 1048576.0;
